After an online round, the result record still lacks two things that it carries after a mission: the driver's experience from before the round, and the number of coins the round paid. Both fields keep whatever was there before, even though an online win pays coins and experience. A result screen therefore cannot count experience up correctly or state the reward. Please have online rounds fill in both values, with a reward of zero after a loss. The coins and experience that missions and online wins pay must stay exactly as they are.

CompleteMission and FinishOnlineRound both write into result before they change the profile, so that the result screens can count from the old value to the new one. The comment at the top of the file promises this for coin, experience and rating values. CompleteMission keeps the promise for coins and experience: it stores iLastCoin and iLastExp, puts the coins into iReward, and then calls AddSaturated and SetDriverExp.

FinishOnlineRound keeps only part of it. It stores iLastCoin, iLastGold, iLastRating and iLastOppRating, but not iLastExp. The win branch computes coins as a local variable, adds them to g_Profile.iCoin and passes 5.0 * coins to SetDriverExp, and the amount is then lost. Experience changes there without its old value being kept, which is exactly what the comment rules out, and iReward says nothing about the round that has just ended.

Take a profile with 200 coins and 1000 experience. A mission with score 100 over 2000 of travel pays 55 coins and 825 experience, so result holds iLastCoin 200, iLastExp 1000 and iReward 55, while the profile moves to 255 coins and 1825 experience. An online win over 1000 of travel then pays 60 coins and 300 experience, which gives 315 and 2125. Today iLastCoin becomes 255, but this function leaves iLastExp at 1000 and iReward at 55, both from the mission. If something resets the record between the rounds, the two fields are still not the values of the online round.

The smallest remedy is to assign iLastExp and iReward inside FinishOnlineRound. That would work, but the gap exists because each function has its own copy of the same bookkeeping, and one copy is incomplete. I prefer to split the bookkeeping into two shared steps. RememberBalances stores the old coins and experience and sets iReward to 0. PayReward stores the reward, adds the coins and passes the experience to SetDriverExp. Both kinds of round then go through the same steps, and neither can leave out a field that the other fills.

Setting iReward to 0 in the first step is what makes a loss come out right. FinishOnlineRound calls RememberBalances whether the round is won or lost, and only the win branch calls PayReward. In the example, a win now leaves iLastExp 1825 and iReward 60. A loss in its place leaves iLastExp 1825 and iReward 0, with the profile's coins and experience untouched by this part. I do not want to call PayReward with zero coins on a loss, because SetDriverExp also rewrites iDriverLevel, and today a lost round does not reach that assignment.

The amounts themselves must not move. The two formulas go into MissionCoins and OnlineWinCoins with the same float constants and the same truncation to int. The lower bounds are the same as well: the present test replaces a mission reward of 25 or less by 25, and the new expression returns coins only when they are above 25, so the boundary value gives 25 both ways. The online bound of 5 works the same way. A win over 50 of travel computes 3 coins, is raised to 5, and brings 25 experience, as it does now.

The experience rates become kMissionExpPerCoin and kOnlineExpPerCoin, because PayReward needs the rate as a parameter and a bare 15.0 or 5.0 at the call would say little. They stay double, so the product that reaches SetDriverExp is the same as before. I keep the worked examples from the present comments and put them beside the formulas they explain.

Order is the one thing that can go wrong here. In CompleteMission, RememberBalances has to run before PayReward, otherwise iLastCoin and iLastExp would hold the new balances. In FinishOnlineRound it takes the position where iLastCoin is stored now, ahead of the win branch. The top comment already insists on this order, so I extend it to name the two steps and to say that the three fields describe the round that has just ended.

One detail carries over from missions: iReward is the amount awarded, not the difference between the balances. AddSaturated stops at the limit of the field, so a profile close to that limit can gain fewer coins than iReward says. Missions behave this way today, and I would rather have online rounds agree with them than give the same field two meanings.

A test should run a mission and then an online win on the same CGame, and expect iLastExp to equal the experience between the two rounds and iReward to be 60 for 1000 of travel. A second case should finish a lost round after a paid one and expect iReward 0, iLastExp equal to the current experience, and unchanged coins. A short win, for example over 50 of travel, should pin the minimum of 5 in both iReward and the coin balance. Whether the online result screen should display these values is a separate decision about that screen; it probably needs its own layout work.

@@ -1,8 +1,9 @@
 /*
  * Applies the end of a round to the profile and switches to the matching result screen. Old coin,
  * experience and rating values go into result before AddSaturated changes the profile, so the
- * result screens can count from old to new; that order must stay. Experience goes through
- * SetDriverExp so the stored level follows it.
+ * result screens can count from old to new; that order must stay. Both kinds of round call
+ * RememberBalances first and PayReward after it, so iLastCoin, iLastExp and iReward describe the
+ * round that has just ended. Experience goes through SetDriverExp so the stored level follows it.
  */
 #include "engine/game/CGame.h"
 #include "engine/game/Progression.h"
@@ -27,21 +28,43 @@
     g_Profile.iDriverLevel = DriverLevelForExp(g_Profile.iDriverExp);
 }
 
+// Experience that comes with each coin of a round's reward.
+constexpr double kMissionExpPerCoin = 15.0;
+constexpr double kOnlineExpPerCoin = 5.0;
+
+// Score 100 over 2000 of travel gives 30 + 20 + 5 = 55 coins, and with them 825 experience; the
+// reward is never below 25.
+int MissionCoins(float score, float travel) {
+    const int coins = static_cast<int>(0.3f * score + 0.01f * travel + 5.0f);
+    return coins > 25 ? coins : 25;
+}
+
+// 1000 of travel gives 60 coins, and with them 300 experience; at least 5 coins.
+int OnlineWinCoins(float travel) {
+    const int coins = static_cast<int>(0.06f * travel);
+    return coins > 5 ? coins : 5;
+}
+
+// Keeps the coins and experience from before the round. The reward is 0 until PayReward sets it.
+void RememberBalances(MissionResult& result) {
+    result.iLastCoin = g_Profile.iCoin;
+    result.iLastExp = g_Profile.iDriverExp;
+    result.iReward = 0;
+}
+
+// Notes the reward in result and pays it, with its experience, into the profile.
+void PayReward(MissionResult& result, int coins, double expPerCoin) {
+    result.iReward = coins;
+    AddSaturated(g_Profile.iCoin, coins);
+    SetDriverExp(expPerCoin * coins);
+}
+
 }  // namespace
 
 void CGame::CompleteMission() {
     PlayUnlessMuted(g_Resources.sndClap);
-    result.iLastCoin = g_Profile.iCoin;
-    // Score 100 over 2000 of travel gives 30 + 20 + 5 = 55 coins and 825 experience; the reward is
-    // never below 25.
-    int reward = static_cast<int>(0.3f * map.g_fScore + 0.01f * map.g_fTravelDistance + 5.0f);
-    if (reward <= 25) {
-        reward = 25;
-    }
-    result.iLastExp = g_Profile.iDriverExp;
-    result.iReward = reward;
-    AddSaturated(g_Profile.iCoin, reward);
-    SetDriverExp(15.0 * reward);
+    RememberBalances(result);
+    PayReward(result, MissionCoins(map.g_fScore, map.g_fTravelDistance), kMissionExpPerCoin);
 
     const int m = map.g_iMissionType;
     AddSaturated(g_Profile.iMissionsClearCount, 1);
@@ -66,19 +89,14 @@
     if (won) {
         PlayUnlessMuted(g_Resources.sndClap);
     }
-    result.iLastCoin = g_Profile.iCoin;
+    // A lost round keeps the reward of 0 that this sets.
+    RememberBalances(result);
     result.iLastGold = g_Profile.iGold;
     result.iLastRating = g_Profile.iRating;
     result.iLastOppRating = map.opponent.iRating;
 
     if (won) {
-        // 1000 of travel gives 60 coins and 300 experience; at least 5 coins.
-        int coins = static_cast<int>(0.06f * map.g_fTravelDistance);
-        if (coins <= 5) {
-            coins = 5;
-        }
-        AddSaturated(g_Profile.iCoin, coins);
-        SetDriverExp(5.0 * coins);
+        PayReward(result, OnlineWinCoins(map.g_fTravelDistance), kOnlineExpPerCoin);
     }
 
     // Only rated matches move ratings, both sides by the same amount in opposite directions.
